When a window test fails, little is left to look at. The scratch directory is deleted, a message box that was answered is gone, and a wait that times out only returns false. Please let a developer or a CI job set TONEBRIDGE_TEST_KEEP_DIR to a directory where a run leaves its evidence. Scratch directories should be created and left there. Each answered message box, and each window visible when a wait times out, should be saved there as a picture. Print the kept paths to stderr. With the variable unset or empty, nothing should be kept, as today.

These helpers discard the evidence that a failed window test needs. The `TTempDir` destructor runs `remove_all`, so the files that the code under test wrote disappear as soon as the test leaves its scope. `Poll` copies the box's text, icon and standard buttons into members and then clicks the button, after which the box itself is gone. `WaitUntil` returns a bare false once the deadline has passed, and nothing records what was on screen at that moment. Each behaviour is right for a passing run, but together they leave the developer with an assertion message and no context.

The need is for one opt-in switch that covers all three places, because they answer the same question: what did the test see? An environment variable suits this better than a parameter. A parameter on `TTempDir` or `WaitUntil` would mean changing the declarations and touching individual tests just to investigate one failure. It would also be awkward in CI, where one wants to rerun the same binaries unchanged. `TONEBRIDGE_TEST_KEEP_DIR` can be set for one run from the shell, and no signature changes.

I want the variable to hold a directory and not a plain on/off flag. A flag would leave the kept scratch directories among everything else under `temp_directory_path()`, and the pictures would still need a home. With a directory, a CI job can collect one folder and a developer can delete one folder. The scratch directories keep their `tonebridge_app_test.XXXXXX` pattern and `mkdtemp` still picks the suffix, so parallel test processes can share the parent without colliding.

A small `KeepDir` function reads the variable once and holds the result in a function-local static. Reading it once matters for relative paths. If the variable is `shots` and the process starts in `/work`, the first call resolves it to `/work/shots`, and a later change of the working directory does not move it. It also keeps a `TTempDir` consistent, because its constructor and destructor see the same answer even if a test alters the environment in between. The static is initialised inside the `TTempDir` constructor at the latest, so it also outlives any `TTempDir` with static storage.

Creating the directory uses the `error_code` overload of `create_directories` and ignores the error. I considered throwing there, but the first call could come from `Poll`, which runs from a timer, and an exception should not travel through Qt's event loop. Ignoring the error does not hide it for long. If the directory cannot be made, `mkdtemp` fails in the `TTempDir` constructor and throws "mkdtemp failed" as it does now, and a picture that cannot be written is reported on stderr.

For the scratch directory, take a run whose system temporary directory is `/tmp`. With the present lines, the pattern is `/tmp/tonebridge_app_test.XXXXXX` and the resulting directory is removed by the destructor. With the variable set to `/work/shots`, the pattern becomes `/work/shots/tonebridge_app_test.XXXXXX`, and the destructor prints `kept ` followed by the real path and returns before the removal. With the variable unset or set to an empty string, `KeepDir` yields an empty path, so the parent is still `/tmp` and the removal still happens. The header describes the directory as removed with all it holds, and that stays accurate for an ordinary run.

The dialog picture has to be taken in `Poll` before `before_answer_` runs and before the click. The callback is arbitrary test code that may change the window state, and the click closes the box. Taking the picture right after the title, text, icon and buttons are noted means that it shows the same state that the accessors report. `QWidget::grab` renders the widget itself, so it does not depend on a screenshot of a real display and should also work on Qt's offscreen platform, which CI probably uses.

In `WaitUntil`, the picture belongs on the timeout branch only. Today a condition that stays false under the default ten-second timeout gives false and nothing else. With the option on, the same call still gives false, but first saves every visible top-level widget. I prefer all visible top-level widgets to the active window alone, because a wait often gets stuck exactly when an unexpected dialog covers the main window, and then both are worth seeing. A wait that a test expects to time out also leaves pictures, which is harmless noise in a mode that someone asked for.

File names need some care, since several processes may write to the same directory and a kept directory may survive several runs. Each name consists of what was captured, the process id and a counter. For process 4711, a dialog answered first gives `dialog-4711-1.png`, and a window captured by a later timeout gives `timeout-4711-2.png`. Process ids repeat easily in containers, so the counter advances past names that already exist, and an earlier run's pictures are not overwritten. The `.png` suffix is enough for `QPixmap::save` to choose the format.

Printing each path to stderr is what ties the evidence to a test. The random suffix from `mkdtemp` says nothing about which test made the directory, but a `kept` line next to that test's own output does. The lines appear only when the variable is set, so ordinary output does not change. I use `std::cerr` and not `qWarning`, because a run that treats Qt warnings as fatal would otherwise abort on a picture that could not be saved.

A check should pin down both modes, and each mode needs its own process because the variable is read once. Without the variable, a `TTempDir` path should be gone after its scope ends. With it set to a directory that does not exist yet, that directory should appear, the scratch files should remain in it, an answered box should leave one `dialog` picture, and a `WaitUntil` on a false condition with a short timeout should return false and leave a `timeout` picture for each visible window. Running twice into the same directory should add files and replace none.

@@ -4,6 +4,11 @@
  * while the code that opened the dialog is blocked. WaitUntil turns the loop itself between
  * checks. BoundPort and SendDatagram use ports in host byte order, so the result of one can go
  * straight to the other.
+ *
+ * TONEBRIDGE_TEST_KEEP_DIR, when set to a directory, makes a run leave its evidence there: scratch
+ * directories are created in it and stay, each message box that TDialogAnswerer answers is saved
+ * as a picture, and so is each visible window when WaitUntil gives up. The kept paths go to
+ * stderr. While the variable is unset or empty, nothing is kept.
  */
 #include "app/test_support.h"
 
@@ -14,17 +19,57 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tonebridge {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where TONEBRIDGE_TEST_KEEP_DIR asks for evidence to be left; empty when nothing is to be kept.
+// Read once, so that a relative name keeps its meaning if a test changes the working directory.
+const fs::path& KeepDir() {
+  static const fs::path dir = [] {
+    const char* named = std::getenv("TONEBRIDGE_TEST_KEEP_DIR");
+    if (named == nullptr || *named == '\0') return fs::path();
+    fs::path absolute = fs::absolute(named);
+    // A directory that cannot be made shows up when something is first written to it.
+    std::error_code ignored;
+    fs::create_directories(absolute, ignored);
+    return absolute;
+  }();
+  return dir;
+}
+
+// Saves what `widget` shows as <what>-<pid>-<number>.png in KeepDir(), if there is one.
+void KeepPicture(QWidget* widget, const std::string& what) {
+  if (KeepDir().empty()) return;
+  static int count = 0;
+  const std::string prefix = what + "-" + std::to_string(::getpid()) + "-";
+  fs::path file;
+  std::error_code ignored;
+  // Process ids come round again, so names left by an earlier run are passed over.
+  do {
+    file = KeepDir() / (prefix + std::to_string(++count) + ".png");
+  } while (fs::exists(file, ignored));
+  const bool saved = widget->grab().save(QString::fromStdString(file.string()));
+  std::cerr << (saved ? "kept " : "cannot save ") << file.string() << '\n';
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tonebridge_app_test.XXXXXX").string();
+  const fs::path parent = KeepDir().empty() ? fs::temp_directory_path() : KeepDir();
+  std::string pattern = (parent / "tonebridge_app_test.XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, so pattern holds the real directory name only after
   // this call.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -32,6 +77,10 @@
 }
 
 TTempDir::~TTempDir() {
+  if (!KeepDir().empty()) {
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   // With an error_code, remove_all reports a failure here instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -67,6 +116,8 @@
   text_ = box->text().toStdString();
   icon_ = box->icon();
   buttons_ = box->standardButtons();
+  // Pictured before the callback and the click, since either may change or close the box.
+  KeepPicture(box, "dialog");
   if (before_answer_) before_answer_();
   box->button(button_)->click();
 }
@@ -76,7 +127,14 @@
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // zero timeout.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // All visible windows, as an unexpected dialog over the main one is a common cause.
+      const auto windows = QApplication::topLevelWidgets();
+      for (QWidget* window : windows) {
+        if (window->isVisible()) KeepPicture(window, "timeout");
+      }
+      return false;
+    }
     QTest::qWait(5);
   }
   return true;
